An ODBC form whose driver text already carries a Provider, UID or PWD part is written back badly. connectionText puts its own provider in front and adds the user and password fields after that text, so one key can appear twice, and such a text opens next time as raw text instead of as an ODBC form.

The written text should name the ODBC provider once. A filled user or password field should replace the UID or PWD in the driver text, and an empty field should leave it alone. Driver texts without such a clash must be written exactly as today.

The Odbc case of connectionText begins with its own "Provider=" part, then handles form.odbc, then adds UID from form.user and PWD from form.password. When form.odbc contains "=", it is taken as driver parts already written out and is appended as it is. Nothing looks at which keys that driver text holds.

That is safe for a form that comes from fromOdbc, because its loop skips the provider key and moves uid and pwd into form.user and form.password, so none of the three ends up in rest. It is not safe for a form filled in by hand. ConnectionStringDialog builds a form from its fields and passes it to connectionText, and a person can easily paste a complete connection text into the driver field.

The damage appears when the text is read again. ConnectionForm.h states that a text with a key twice stays raw text. The dialog would therefore write an ODBC form and later get back RawText, with the user, password and driver fields no longer separated. The writer should not produce a text that its own reader declines to split.

Take form.odbc as "Driver={X};Server=db1;UID=ann;PWD=old", form.user as "bob" and form.password as "new". The present lines give "Provider=MSDASQL;Driver={X};Server=db1;UID=ann;PWD=old;UID=bob;PWD=new", which has UID and PWD twice and reads back as raw. The new lines give "Provider=MSDASQL;driver={X};server=db1;UID=bob;PWD=new", which reads back as an ODBC form with user "bob" and password "new". A simpler case is "Provider=MSDASQL;DSN=sales" with both fields empty: today the provider is written twice, and afterwards the result is "Provider=MSDASQL;dsn=sales".

When both sources name a user, one has to win, and I choose the filled field. It is the more specific input, and it already comes last in the present output, so a reader that takes the last of two equal keys would probably use it today as well. An empty field is different: it says nothing about the user, so the UID in the driver text has to stay. Dropping it would lose a login that the person did type. The same rule holds for PWD and form.password.

The provider needs no such condition, because connectionText writes one for every ODBC form. A provider inside the driver text is therefore always left out, even if it names something other than ODBC. That is a change a caller can notice: a text with "Provider=PostgreSQL" typed into the driver field now comes out with the ODBC provider alone. I think this is right, since form.kind is Odbc and the written text should say the same.

I considered rejecting the duplicates in the dialog, but connectionText is where the two sources meet, and any other caller would still be able to write a doubled key. Making the reader accept repeated keys would be worse, because it would have to discard one value of a text that somebody else wrote. Searching form.odbc for "UID=" is not reliable either, since those characters can occur inside a quoted or braced value. connectionParts already splits a text with the quoting rules that connectionFromString follows, so driverText uses it to find the keys.

Rebuilding from connectionParts has a cost: keys come back in lower case, and the original spacing and quoting are lost. For that reason driverText first checks whether any part clashes, and if none does, it returns form.odbc untouched. The same path covers a text for which connectionParts returns no parts. When a rebuild is needed, each value has to be written the way fromOdbc writes it, with a braced value kept in its braces and any other value passed through part. I move that choice into odbcPart so that both places share it; the output of fromOdbc stays the same.

One more case is a driver text that consists only of clashing parts, such as "UID=ann" with form.user set to "bob". After filtering, nothing remains, and appending an empty string would put a stray ";" into the joined text. The Odbc case therefore appends the driver text only when it is not empty. A key that the driver text itself repeats, such as two Server parts, is not a clash with the form's fields, so I leave it as it was typed.

A test should write such forms and read them back, checking that the kind is Odbc and that a filled field wins over the driver text. It should also cover an empty user field beside a UID in the driver text, a provider in front of a DSN, and a braced driver value containing ";" that survives a rebuild. Finally, a driver text with mixed-case keys and no clash should come out character for character, because that guards the path that most forms take.

@@ -4,7 +4,8 @@
  * parseConnectionForm picks SqliteFile, PostgreSql or Odbc only when every part of the text has a
  * field to land in; otherwise it keeps the text as RawText, which connectionText returns
  * unchanged. connectionText quotes each value with quotedValue so that parsing it again gives the
- * same value.
+ * same value. The driver text of an ODBC form may bring its own provider, UID or PWD; driverText
+ * leaves out those that connectionText writes itself, so that no key is written a second time.
  */
 #include "ConnectionForm.h"
 
@@ -82,6 +83,12 @@
 {
     // Example: "{a}b}" has its first "}" at 2, not at 4, so it is not braced.
     return value.size() >= 2 && value.startsWith(u'{') && value.indexOf(u'}') == value.size() - 1;
+}
+
+// One driver part of an ODBC text: a braced value as read, any other value quoted.
+QString odbcPart(const QString& key, const QString& value)
+{
+    return isBraced(value) ? key + u'=' + value : part(key, value);
 }
 
 ConnectionForm fromOdbc(const Parts& parts, const QString& dsn)
@@ -102,11 +109,32 @@
         else if (key == u"pwd")
             form.password = braced ? value.mid(1, value.size() - 2) : value;
         else
-            rest.append(braced ? key + u'=' + value : part(key, value));
+            rest.append(odbcPart(key, value));
     }
     // A DSN name holds no "=": one that does would be written back as a driver text.
     form.odbc = rest.size() == 1 && !dsn.isEmpty() && !dsn.contains(u'=') ? dsn : rest.join(u';');
     return form;
+}
+
+// The driver text of an ODBC form without the parts that connectionText writes itself. With a key
+// written twice, parseConnectionForm would keep the whole text raw.
+QString driverText(const ConnectionForm& form)
+{
+    const Parts parts = connectionParts(form.odbc);
+    // An empty user or password field writes nothing, so the UID or PWD typed here stays then.
+    const auto writtenAnew = [&](const QPair<QString, QString>& entry) {
+        return entry.first == u"provider" || (entry.first == u"uid" && !form.user.isEmpty())
+            || (entry.first == u"pwd" && !form.password.isEmpty());
+    };
+    // Without such a part the text stays as typed, with its letter case and spacing.
+    if (std::none_of(parts.begin(), parts.end(), writtenAnew))
+        return form.odbc;
+    QStringList kept;
+    for (const auto& entry : parts) {
+        if (!writtenAnew(entry))
+            kept.append(odbcPart(entry.first, entry.second));
+    }
+    return kept.join(u';');
 }
 
 } // namespace
@@ -198,12 +226,15 @@
         return parts.join(u';');
     case ConnectionForm::Odbc:
         parts.append(QStringLiteral("Provider=") + odbcProvider);
-        // A text with "=" is taken as driver parts already written out and is appended as it is; a
+        // A text with "=" is taken as driver parts already written out, less those written here; a
         // bare name becomes DSN=.
-        if (form.odbc.contains(u'='))
-            parts.append(form.odbc);
-        else
+        if (form.odbc.contains(u'=')) {
+            // Nothing may be left, e.g. of "UID=ann" when the user field is filled.
+            if (const QString driver = driverText(form); !driver.isEmpty())
+                parts.append(driver);
+        } else {
             add("DSN", form.odbc);
+        }
         add("UID", form.user);
         add("PWD", form.password);
         return parts.join(u';');
